When an update URL's origin is refused, the error names only that origin and says nothing about what it was checked against. A configured entry with a missing scheme or an extra port is therefore hard to spot. The error should carry, as its cause, the allowed entries in the form they were compared, kept to a bounded length. The error's own text and the decision must stay the same.

Today `validateAllowedOrigin` trims each entry, compares it with `url->origin` and, when none matches, returns an `Error::New` with the refused origin. That error has no cause, so the other half of the comparison is lost. The comparison ignores letter case but is otherwise exact, which makes near misses likely: an entry without a scheme, an entry with a path, or an entry with `:443` where the URL has no port. In each of these cases the origin in the message looks perfectly right, and nothing points at the entry.

The obvious place for the entries is the message itself, but I do not want to touch it. The header documents that text, the tests compare `text()` exactly, and `download.cpp` and `fetch.cpp` return the error to their own callers through `Fail`. `Error::Wrap` suits this better, because it takes a text composed by the caller and keeps a second error attached, which `cause()` returns. The refusal reads as before, and code that wants the detail can ask for it. Whether any present caller reports causes still has to be checked; a caller that only prints `text()` shows no more than it does now.

The list has to show what was really compared, not the raw configuration. I therefore move the trimming into one helper, `ComparedForm`, and use it both for the comparison and for the list, so the two cannot drift apart. Quoting matters too: an entry such as `https://example.com /` loses its slash but keeps the space before it, and quotes make that space noticeable. An entry that trims to nothing appears as an empty pair of quotes. `QuoteShort` limits the length of each entry, and only the first eight are written out, followed by a count of the rest, so a large configuration cannot produce a huge error.

Take the URL `https://example.com/app.zip` with the single entry `example.com/`. Under the present lines the text is `update URL origin is not allowed: https://example.com` and the cause is empty. Under the new lines the text is identical, and the cause reads `allowed origins: "example.com"`, which shows the missing scheme at once. With ten entries that do not match, the cause names eight and ends in ` and 2 more`.

An empty list still returns success before any of this, a URL that does not parse still returns its parse error, and a match still returns from inside the loop, so the cause is built only for a refusal. The cut of a long origin at `kQuoteShortMax` with `...` behind it also stays. A test should pin down the unchanged text together with the cause's text for a trimmed entry, a blank entry, exactly eight entries and nine entries.

@@ -48,6 +48,32 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return ascii::EqualFold(a, b); }
+
+// An allowed-origins entry as it is compared: trimmed of white space at both
+// ends, then of every trailing "/".
+std::string_view ComparedForm(std::string_view entry) {
+  std::string_view allowed = TrimSpace(entry);
+  while (!allowed.empty() && allowed.back() == '/') allowed.remove_suffix(1);
+  return allowed;
+}
+
+// How many entries AllowedOriginsDetail writes out before it only counts.
+constexpr size_t kMaxListedOrigins = 8;
+
+// The entries that a refused origin was compared with, as the cause of the
+// refusal. Quoted, so that blank entries and inner white space can be seen.
+Error AllowedOriginsDetail(const std::vector<std::string>& allowed_origins) {
+  std::string text = "allowed origins: ";
+  for (size_t i = 0; i < allowed_origins.size(); ++i) {
+    if (i == kMaxListedOrigins) {
+      text += " and " + std::to_string(allowed_origins.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += QuoteShort(ComparedForm(allowed_origins[i]));
+  }
+  return Error::New(std::move(text));
+}
 
 Error ParseError(std::string_view url, const char* at) {
   std::string text = "parse " + QuoteShort(url) + ": ";
@@ -111,15 +137,16 @@
   if (allowed_origins.empty()) return {};
   if (!url) return url.error();
   for (const std::string& entry : allowed_origins) {
-    std::string_view allowed = TrimSpace(entry);
-    while (!allowed.empty() && allowed.back() == '/') allowed.remove_suffix(1);
-    if (EqualNoCase(allowed, url->origin)) return {};
+    if (EqualNoCase(ComparedForm(entry), url->origin)) return {};
   }
   // The origin stays unquoted, as the message has always shown it; the URL
-  // parser admits only printable ASCII, so cutting it is all it needs.
+  // parser admits only printable ASCII, so cutting it is all it needs. The
+  // entries go into the cause, which leaves the message as it is.
   std::string_view origin = url->origin;
-  if (origin.size() <= kQuoteShortMax) return Error::New("update URL origin is not allowed: " + url->origin);
-  return Error::New("update URL origin is not allowed: " + std::string(origin.substr(0, kQuoteShortMax)) + "...");
+  std::string text = "update URL origin is not allowed: ";
+  text += origin.substr(0, kQuoteShortMax);
+  if (origin.size() > kQuoteShortMax) text += "...";
+  return Error::Wrap(std::move(text), AllowedOriginsDetail(allowed_origins));
 }
 
 std::string safeArtifactName(const Result<ParsedURL>& url) {
